HandBackRegistry::take() recognises an address only in the exact spelling in which it was written. A program that passes the address on may write the scheme in another letter case, put a "/" between the kind and the query, or append a fragment. The request then stays unanswered, or its last value comes back with the fragment attached. Such addresses should be taken with the same kind and values as the original spelling.

take() reads the address by plain text comparison. It builds prefix from the scheme and "://" and requires url to start with precisely those characters. It then treats everything up to the first '?' as the kind and everything after it as the query. That suits an address that arrives untouched. However, the address comes in from outside, and whatever carries it may respell it without changing what it refers to. The social clients pass their app id or scheme straight to take(), so they gain nothing from any tolerance of their own.

Three respellings matter. With the scheme "demo", the address "DEMO://auth?nonce=ab12" fails the compare() call and gives std::nullopt, although schemes are case-insensitive. The address "demo://auth/?nonce=ab12&state=x" gives the kind "auth/", which probably matches no outstanding request, since the request would have been opened as "auth". The address "demo://auth?nonce=ab12&state=x#top" hands back state as "x#top". If the nonce is the last pair, the fragment sticks to the nonce instead, and the lookup probably fails. With the new lines, the first address yields the kind "auth" and the nonce "ab12", and the other two yield the kind "auth" with state "x".

The obvious alternative is fnd::Url::parse, which already separates scheme, host, path and query. I prefer not to use it here, because it returns the scheme in lower case, so the expected scheme would need folding anyway. It also applies rules of its own to the rest of the address, and could therefore refuse a scheme or kind that take() accepts today. Keeping the present splitting and relaxing it at three points is easier to check. The case folding covers ASCII letters only and does not consult the locale, which is enough because a scheme holds no other letters.

The fragment has to go before the search for '?', so that a '?' inside a fragment is never taken for the start of the query. The search for '#' starts after the prefix, so the second substr() always begins within the string. Cutting at the first '#' is safe for values as long as address() escapes that character, which it does through the unreserved set. Only one trailing '/' is dropped from the kind, and an empty kind is left alone. The letter case of the kind is not folded. A kind that was itself opened with a trailing '/' would no longer match; I expect no client uses one, but that is worth checking.

Tests should open a request and take it through each of the three spellings, checking that the returned kind has no slash and that the last value has no fragment. One more case should combine all three. Another should confirm that a different scheme is still refused, and that a value containing an escaped '#' comes back whole after a round trip through address().

@@ -36,6 +36,19 @@
     }
     return values;
 }
+
+// Folds ASCII letters only: a scheme holds no others, and the locale must not matter.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the address starts with the prefix "<scheme>://". A scheme means the same in either
+// case, and a program that passes the address on may change the case.
+bool startsWithScheme(const std::string& url, const std::string& prefix) {
+    return lowerAscii(url.substr(0, prefix.size())) == lowerAscii(prefix);
+}
 } // namespace
 
 std::string HandBackRegistry::open(const std::string& kind) {
@@ -59,11 +72,16 @@
 
 std::optional<HandBack> HandBackRegistry::take(const std::string& url, const std::string& scheme) {
     const std::string prefix = scheme + "://";
-    if (scheme.empty() || url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string rest = url.substr(prefix.size());
+    if (scheme.empty() || !startsWithScheme(url, prefix)) return std::nullopt;
+    // address() escapes a '#' in keys and values, so the first one here starts a fragment that was
+    // added on the way. It is dropped, or it would end up in the last value.
+    const std::string rest = url.substr(0, url.find('#', prefix.size())).substr(prefix.size());
     const std::size_t question = rest.find('?');
     if (question == std::string::npos) return std::nullopt;
-    HandBack handBack{rest.substr(0, question), queryValues(rest.substr(question + 1))};
+    // "<scheme>://<kind>/?..." is the same address with its empty path written out.
+    std::string kind = rest.substr(0, question);
+    if (!kind.empty() && kind.back() == '/') kind.pop_back();
+    HandBack handBack{kind, queryValues(rest.substr(question + 1))};
     auto nonce = handBack.values.find("nonce");
     if (nonce == handBack.values.end()) return std::nullopt;
     // Find and erase share one hold of the lock, so two threads can't both spend the same nonce.
